The catalog words that take `--file-ids` silently ignore any argument that no option takes. If someone types a space after a comma, as in `--file-ids a, b, c`, the shell splits the list. The word then acts on `a` alone and still reports success, so files are left uncreated, unreferenced or untriggered without a hint. Please have the create-file, delete-file-ref and trigger-workflow words refuse leftover arguments before any request is sent, with an error naming the first one. When the list was evidently split at a comma, the error should also show the list to give instead.

Three handlers here take a comma-separated list: `runCatalogServiceCreateFile`, `runCatalogServiceDeleteFileRef` and `runCatalogServiceTriggerFileWorkflow`. Each one defines `--file-ids` as a text option, calls `c.Parse()`, and passes `FileIDs(fileIDs)` to the SDK. None of them looks at what is left on the command line after the options. `Command` does offer that through `Positionals()`, which is documented as the arguments left after the options, so `Parse` evidently keeps them instead of failing on them.

For most options a stray argument is just a typo. For a list that people write with commas, a space after the comma is an ordinary habit, and the shell turns that space into an argument boundary. The option then receives only the first piece, and the other pieces become leftovers that nobody reads.

Take `--volume-id 7 --file-ids a, b, c`. The value of `--file-ids` is `a,`, and the leftovers are `b,` and `c`. Under the present lines `FileIDs` splits `a,` and drops the blank item, so `CreateFile` is called with volume 7 and the single ID `a`. If that call succeeds, `c.Done` prints the usual ok. The user asked for three files, got one, and was told that all went well. With `DeleteFileRef` the result is a partial deletion that looks complete.

A second form is `--file-ids a, b --volume-id 7`. The option parser probably stops at the first argument that is not an option, which still has to be checked in `FlagSet`. If it does, `--volume-id` is never read and `volumeID` keeps its default of 0. The user then most likely gets a complaint about the volume ID although one is plainly there on the command line. The real cause is again the space after the comma.

I considered accepting the leftovers by appending them to the list. That would make the first example work, but it guesses at intent on words that change data. In `--file-ids a,b --volume-id 7 c`, the `c` may be a forgotten ID or a value whose option name was lost. It would also leave the second example broken, because the unread `--volume-id 7` would still be unread. Refusing is predictable and costs the user one corrected command.

The opening comment says that option values go to the SDK unchanged and that every check of an ID or a name belongs to the SDK. I want to respect that, so I do not inspect the IDs themselves. An argument that no option took never reaches the SDK, so the SDK cannot refuse it, and only the command can notice it. I will state this in the opening comment, so that the new check does not look like a breach of the rule.

The check belongs right after `Parse`, and the three handlers need exactly the same one. I will therefore put both steps into one helper, `ParseFileIDs`, which parses, refuses leftovers, and only then splits the list into a vector. A handler gets its vector from that helper, so it does not use the list before the check has passed. The helper takes the option's text by reference, because that text is filled in only while `Parse` runs.

The error always names the first leftover in quotes. When the list was evidently cut at a comma, it also shows the repaired list. The evidence is that the option's value ends with a comma or that the first leftover begins with one. For the first example the text becomes `unexpected argument "b,": --file-ids takes the whole list as one argument: --file-ids "a,b,c"`. No request is made, because the handler returns before it builds the service call.

Without that evidence I do not want to blame the list. For `--file-ids a,b --volume-id 7 c`, the text says `unexpected argument "c"` and adds that the word takes options only, with the group and word names taken from `Command`. The same applies when IDs are separated by spaces alone, as in `--file-ids a b`: the argument `b` is refused, but no list is suggested.

To build the suggestion I join the option's value and the leftovers with commas and run the result through the existing `FileIDs`. The first example joins to `a,,b,,c`, and dropping the blank items leaves `a`, `b` and `c`. The forms `a ,b` and `a , b` come out right by the same route, so I need no separate rule for where the comma stood. The joining stops at the first leftover that begins with a dash. In the second example the suggestion is therefore `a,b` and does not swallow `--volume-id` and `7`.

Command lines without leftovers keep their behaviour. `--file-ids a,b` yields the same two IDs, and so does the quoted form with a space inside one argument, because the value still goes through `FileIDs` as before. An empty list still reaches the SDK as an empty vector, so refusing it stays the SDK's job. A trailing comma with nothing after it, as in `--file-ids a,`, also stays valid, because the comma alone is never an error. It only selects the wording once there is a leftover.

One ordering detail deserves a mention. `Parse` also resolves the workspace for words that need one, and its error is returned first. If `--workspace-id` stands after a split list and no default is configured, the user will probably see the workspace error before the one about the list. I leave that as it is, because `Parse` failures include the help exit, and looking at the leftovers after a failed parse could hide it.

The error needs `Errorf` and the quoting needs `json::AppendQuoted`, so I will include their two headers directly instead of relying on other headers to bring them in. JSON quoting keeps control characters in an argument from reaching the terminal raw, and for plain IDs the quoted list can be pasted back into a shell. The `--file-ids` option keeps its name and its help text, so the option listing should not change.

Tests should pin the refusal for all three words with `--file-ids a, b, c`, checking the exact error text and that no request is sent. Further cases are the comma at the start of the leftover, the split list followed by `--volume-id 7`, and a leftover with no comma nearby, which gets the plain wording. A last pair should confirm that `a,b` and a quoted `a, b` still send the request they send today.

@@ -1,5 +1,7 @@
 // The `catalog` words for files, downloads and uploads. Option values go to
-// the SDK unchanged; every check of an ID or a name is the SDK's.
+// the SDK unchanged; every check of an ID or a name is the SDK's. What the SDK
+// never sees is checked here: the words that take a list of file IDs refuse an
+// argument that no option took, most likely a piece of that list.
 #include <cstdint>
 #include <optional>
 #include <istream>
@@ -12,6 +14,8 @@
 #include "cli/commands/group.h"
 #include "cli/commands/io.h"
 #include "product-sdk/catalog/catalog.h"
+#include "product-sdk/errors.h"
+#include "product-sdk/json.h"
 
 namespace dux::cli {
 
@@ -56,6 +60,61 @@
   return splitCSV(csv).value_or(std::vector<std::string>{});
 }
 
+// An argument quoted for an error text.
+std::string QuotedArg(std::string_view arg) {
+  std::string out;
+  json::AppendQuoted(arg, &out);
+  return out;
+}
+
+// The list most likely meant when the shell split it at its spaces: the value
+// of --file-ids and the leftover arguments up to the next option, blank items
+// dropped, spelled as the option takes it.
+std::string MeantFileIDs(const std::string& csv, const Args& rest) {
+  std::string all = csv;
+  for (const std::string_view piece : rest) {
+    if (piece.starts_with('-')) break;
+    all.push_back(',');
+    all.append(piece);
+  }
+  std::string meant;
+  for (const std::string& id : FileIDs(all)) {
+    if (!meant.empty()) meant.push_back(',');
+    meant.append(id);
+  }
+  return meant;
+}
+
+// The refusal of the first argument that no option took. Where the list was
+// split at a comma (its value ends with one, or the argument begins with one)
+// the text shows the list to give instead.
+Err LeftoverArgument(const Command& c, const std::string& csv, const Args& rest) {
+  const std::string_view first = rest.front();
+  std::string text = "unexpected argument " + QuotedArg(first) + ": ";
+  if (csv.ends_with(',') || first.starts_with(',')) {
+    text += "--file-ids takes the whole list as one argument: --file-ids ";
+    text += QuotedArg(MeantFileIDs(csv, rest));
+  } else {
+    text += c.group();
+    text += ' ';
+    text += c.word();
+    text += " takes options only";
+  }
+  return Errorf(text);
+}
+
+// Parses the arguments of a volume word and splits its list of file IDs. csv
+// is the --file-ids option itself, filled by the parsing. A leftover argument
+// is refused before the list is used, so a list cut short by a space never
+// acts on its first files alone.
+Err ParseFileIDs(Command& c, const std::string& csv, std::vector<std::string>* out) {
+  if (auto e = c.Parse()) return e;
+  const Args& rest = c.Positionals();
+  if (!rest.empty()) return LeftoverArgument(c, csv, rest);
+  *out = FileIDs(csv);
+  return nullptr;
+}
+
 }  // namespace
 
 Err runCatalogServiceFiles(Command& c) {
@@ -66,9 +125,10 @@
 
 Err runCatalogServiceCreateFile(Command& c) {
   auto& volumeID = c.Int("volume-id", "volumeID");
-  auto& fileIDs = c.Text("file-ids", "fileIDs (comma-separated)");
-  if (auto e = c.Parse()) return e;
-  return c.Done(c.client().Catalog(c.ws()).CreateFile(c.call(), volumeID, FileIDs(fileIDs)));
+  auto& csv = c.Text("file-ids", "fileIDs (comma-separated)");
+  std::vector<std::string> fileIDs;
+  if (auto e = ParseFileIDs(c, csv, &fileIDs)) return e;
+  return c.Done(c.client().Catalog(c.ws()).CreateFile(c.call(), volumeID, fileIDs));
 }
 
 Err runCatalogServiceFileInfo(Command& c) {
@@ -87,17 +147,19 @@
 
 Err runCatalogServiceDeleteFileRef(Command& c) {
   auto& volumeID = c.Int("volume-id", "volumeID");
-  auto& fileIDs = c.Text("file-ids", "fileIDs (comma-separated)");
-  if (auto e = c.Parse()) return e;
-  return c.Done(c.client().Catalog(c.ws()).DeleteFileRef(c.call(), volumeID, FileIDs(fileIDs)));
+  auto& csv = c.Text("file-ids", "fileIDs (comma-separated)");
+  std::vector<std::string> fileIDs;
+  if (auto e = ParseFileIDs(c, csv, &fileIDs)) return e;
+  return c.Done(c.client().Catalog(c.ws()).DeleteFileRef(c.call(), volumeID, fileIDs));
 }
 
 Err runCatalogServiceTriggerFileWorkflow(Command& c) {
   auto& volumeID = c.Int("volume-id", "volumeID");
-  auto& fileIDs = c.Text("file-ids", "fileIDs (comma-separated)");
-  if (auto e = c.Parse()) return e;
+  auto& csv = c.Text("file-ids", "fileIDs (comma-separated)");
+  std::vector<std::string> fileIDs;
+  if (auto e = ParseFileIDs(c, csv, &fileIDs)) return e;
   pb::TriggerFileWorkflowResult r;
-  return c.Result(c.client().Catalog(c.ws()).TriggerFileWorkflow(c.call(), volumeID, FileIDs(fileIDs), &r), r);
+  return c.Result(c.client().Catalog(c.ws()).TriggerFileWorkflow(c.call(), volumeID, fileIDs, &r), r);
 }
 
 // A failed call returns before the output file is opened, so a refused
